Several failures in the scaffold screen tests say too little to act on. When a launched game, its hint, its pause popup or the return to the menu is missing, the message shows only a null or two scene addresses, not what is running instead. The pause check reads the same for the retry and for the way home, and an unscheduled fishing step is not identified. A retry layer of the wrong class crashes the run instead of failing. Make these failures explain themselves, keeping every existing check as strict as it is.

The launch test takes each game through its start, the hint, two pauses and the way home, and nearly every step ends in a comparison of pointers. When `ASSERT_NE(hint, nullptr)` fails, the output holds the expression, a null and the game's type from the enclosing trace. That tells me the popup is absent, but not whether the game layer is up, whether it is paused, or whether a different popup has taken the place. The scene comparisons are no better, because they print two addresses that mean nothing after the run.

What is missing is a picture of the running scene at the moment of failure. The fixture already has `root()`, which finds the first child of the running scene, so a text description of the scene belongs beside it. I want it to list the children of the running scene and, one level below, their own children. Two levels should be enough, since the pause popup acts on its parent, the game layer, and the hint is probably attached to that layer as well. Going deeper would mostly add the insides of buttons and labels.

For each node I print the class name, the tag if one is set, and the word paused if the node is paused. The tag matters because some popups carry one and others do not. The paused state matters because the hint of most games arrives from a short delay after the build, and a layer whose timers are paused would never show it. I take the children in drawing order, so whatever lies on top comes last in its group. If there is no running scene, the text says so instead of dereferencing null.

As an example, suppose the layer of game 5 is up but paused, and its hint has not appeared after the seven frames. Today the failure names `hint`, a null and the trace `Simon`. With the description, it also says that no hint opened and continues with `on the stage:` and a line reading `Simon paused`, followed by the children of that layer. The next thing to examine is then the pause state, not the hint's picture or its builder.

The same text helps at the launch itself. If the running scene is still the menu after `buttonCallback`, the description lists the menu's children, so a popup that came up in place of the game is named there. The menu does put the skip-sleep popup first when the cat is too tired, so this is a realistic way for a launch to go astray. The check after the loop, which expects the menu scene again, gets the description for the opposite case, where a game or an unexpected scene is still running.

The inner loop has an ambiguity of its own. It runs once with `PauseScene::kRetryTag` and once with `PauseScene::kHomeTag`, and a failed `ASSERT_NE(pause, nullptr)` reports the same line and the same expression in both passes. These are different faults: in the first pass the launched game cannot be paused, while in the second the game rebuilt by the retry cannot. A second `SCOPED_TRACE` inside the loop states which pass is running, and it covers the layer lookup and the game number check as well as the popup.

In the fishing test, one `EXPECT_TRUE` runs over six selectors. If `UpdateTime` alone is not scheduled, the message quotes `fishing->isScheduled(selector)` and a false value, exactly as it would for `GenerateFirstLine`. A selector is a member function pointer and has no printable name, so the name has to be stored next to it. I considered unrolling the loop into six expectations, whose text would contain the names, but a small table keeps one expectation and one wording. For the same fault the message then ends with `UpdateTime is not scheduled`. All six selectors stay in the table in their present order.

The retry test has a different weakness. It calls `gameNumber()` directly on the result of a `dynamic_cast`, so a layer that does not derive from `MiniGameLayer` causes a null dereference. The process would probably die there and take the results of the later tests with it. I check the cast with a non-fatal expectation that names the class, and then continue with the next game if it is null. An `ASSERT_NE` would also avoid the crash, but it would end the test at the first bad game and hide the others. The number is still compared for every layer that passes the cast.

None of this changes what a passing run does. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the description is not built for the games that behave. No frame count, tap or expected value changes, which matters because the test waits in exact numbers of frames. The description also only reads the scene, so a non-fatal failure does not disturb the steps that follow it.

I do not see a need for a separate test of the description, since it serves only failure messages. The way to check it is to break an expectation locally, for instance by shortening the wait before the hint, and to read the output. The existing cases pin down the rest: all six fishing selectors must be scheduled, both pause passes must find their popup, and each fresh layer must have the right class and number.

@@ -73,6 +73,28 @@
     static Node* root() {
         Scene* scene = Director::getInstance()->getRunningScene();
         return scene && scene->getChildrenCount() ? scene->getChildrenRef().at(0) : nullptr;
+    }
+
+    // One node of a failure message: its type, its tag where it has one, and whether it is paused,
+    // since the timers of a paused node bring up nothing.
+    static std::string describe(const Node* node) {
+        std::string text = node->getTypeName();
+        if (node->getTag() != Node::INVALID_TAG) text += " tag " + std::to_string(node->getTag());
+        if (node->isPaused()) text += " paused";
+        return text;
+    }
+
+    // What the running scene holds, for failure messages: its children and theirs, each group in
+    // drawing order, so that a popup on top comes last.
+    static std::string stage() {
+        Scene* scene = Director::getInstance()->getRunningScene();
+        if (!scene) return "no running scene";
+        std::string text = "on the stage:";
+        for (const Node* layer : scene->getChildrenInDrawOrder()) {
+            text += "\n  " + describe(layer);
+            for (const Node* child : layer->getChildrenInDrawOrder()) text += "\n    " + describe(child);
+        }
+        return text;
     }
 
     LavelScreen* map = nullptr;
@@ -92,7 +114,7 @@
         // The car race has no reachable icon; its button still launches it.
         menu->buttonCallback(menu->icon(s.game));
         step(2);
-        ASSERT_NE(director->getRunningScene(), menuScene);
+        ASSERT_NE(director->getRunningScene(), menuScene) << "the game did not open; " << stage();
         Node* layer = root();
         ASSERT_NE(layer, nullptr);
         // The type name pins down the exact class, while the cast below only shows that the layer
@@ -107,27 +129,31 @@
         // Through the hint, a pause, a retry and a pause again, home to the menu.
         step(7);
         auto* hint = findFirst<HintPopup>();
-        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(hint, nullptr) << "no hint opened; " << stage();
         step(31);  // it opens from scale 0
         tapOn(hint->closeItem());
         step(13);
-        EXPECT_EQ(findFirst<HintPopup>(), nullptr);
+        EXPECT_EQ(findFirst<HintPopup>(), nullptr) << "the hint did not close; " << stage();
         // The order matters: the retry leaves a game running that can be paused again, while home
         // ends the visit.
         for (int tag : {PauseScene::kRetryTag, PauseScene::kHomeTag}) {
+            // Both passes fail on the same lines, so the trace tells the launched game from the
+            // one the retry built.
+            SCOPED_TRACE(tag == PauseScene::kRetryTag ? "pausing the launched game, to retry"
+                                                      : "pausing the retried game, to go home");
             // Looked up anew in each pass, because the retry replaces the layer and the old
             // pointer no longer stands for the running game.
             game = findFirst<MiniGameLayer>();
-            ASSERT_NE(game, nullptr);
+            ASSERT_NE(game, nullptr) << "no game is running; " << stage();
             EXPECT_EQ(game->gameNumber(), s.game);
             tapOn(game->hud().pauseItem);
             step(31);
             auto* pause = findFirst<PauseScene>();
-            ASSERT_NE(pause, nullptr);
+            ASSERT_NE(pause, nullptr) << "no pause popup opened; " << stage();
             tapOn(pause->item(tag));
             step(2);
         }
-        EXPECT_EQ(director->getRunningScene(), menuScene);
+        EXPECT_EQ(director->getRunningScene(), menuScene) << "not back at the menu; " << stage();
         EXPECT_EQ(findFirst<HintPopup>(), nullptr) << "a retry shows no hint";
         EXPECT_FALSE(menu->isLaunchPending());
     }
@@ -150,7 +176,11 @@
         EXPECT_EQ(fresh->getTypeName(), s.type);
         // The new layer arrives without a parent; placing it is up to the caller.
         EXPECT_EQ(fresh->getParent(), nullptr);
-        EXPECT_EQ(dynamic_cast<MiniGameLayer*>(fresh)->gameNumber(), s.game);
+        auto* game = dynamic_cast<MiniGameLayer*>(fresh);
+        EXPECT_NE(game, nullptr) << fresh->getTypeName() << " is no MiniGameLayer";
+        // A layer of the wrong class has no number to ask for; the games after it are still checked.
+        if (!game) continue;
+        EXPECT_EQ(game->gameNumber(), s.game);
     }
 }
 
@@ -171,11 +201,21 @@
     // The step is called directly, without a hint popup, so whatever is scheduled afterwards comes
     // from it or from building the layer.
     MiniGameCatalog::builders(8).startAfterHint(fishing);
-    for (auto selector :
-         {schedule_selector(FindTheBoo::GenerateFirstLine), schedule_selector(FindTheBoo::GenerateSecondLine),
-          schedule_selector(FindTheBoo::GenerateThirdLine), schedule_selector(FindTheBoo::GenerateFourthLine),
-          schedule_selector(FindTheBoo::UpdateTime), schedule_selector(FindTheBoo::TopDisplaySprite)})
-        EXPECT_TRUE(fishing->isScheduled(selector));
+    // A selector cannot be printed, so each goes with its name for the failure message.
+    struct Part {
+        const char* name;
+        SEL_SCHEDULE selector;
+    };
+    const Part parts[] = {
+        {"GenerateFirstLine", schedule_selector(FindTheBoo::GenerateFirstLine)},
+        {"GenerateSecondLine", schedule_selector(FindTheBoo::GenerateSecondLine)},
+        {"GenerateThirdLine", schedule_selector(FindTheBoo::GenerateThirdLine)},
+        {"GenerateFourthLine", schedule_selector(FindTheBoo::GenerateFourthLine)},
+        {"UpdateTime", schedule_selector(FindTheBoo::UpdateTime)},
+        {"TopDisplaySprite", schedule_selector(FindTheBoo::TopDisplaySprite)},
+    };
+    for (const Part& part : parts)
+        EXPECT_TRUE(fishing->isScheduled(part.selector)) << part.name << " is not scheduled";
     // Another game's layer is left alone.
     Layer* other = MiniGameCatalog::createLayer(10);
     // A layer of game 10 goes to the start step of game 8, which must notice the other class
